When a write is refused because the file system is read-only, the user reads only the system's reason and cannot tell which drive is meant. When a file or its folder is marked immutable or append-only, "Operation not permitted" stands alone, or blames an owner who is not the cause.

The explanation should say where the read-only file system sits, when the system reports one as read-only, and should name the immutable or append-only mark on the file or its folder, in place of the owner. The other refusals should read as they do today.

`reasonFor` turns an errno value into the text shown beneath a "cannot create" message. At present it asks `systemReason` for the text and returns it unchanged unless the value is `EACCES` or `EPERM`. For those two it looks for a foreign owner, first of the file and then of its folder, and adds a note in parentheses. Ownership is therefore the only cause it can explain.

Two other causes leave the user with nothing to act on. `EROFS` takes the early return, so a stick that came up read-only gives the bare system text without saying which of several drives is meant. `EPERM` reaches the ownership check, but on Linux it is also the answer for a file carrying the immutable or append-only attribute. If the user owns both the file and the folder, the reason stays bare, although neither the permissions nor the owner looks wrong.

The second case can also mislead. If an immutable file belongs to root, the present lines say "owned by root". The obvious response is to change the owner, and the write is then still refused because of the attribute. The attribute therefore has to be checked before the owner when the error is `EPERM`. For `EACCES` I leave the ownership note alone, because the kernel reports the immutable attribute as `EPERM`, not as `EACCES`.

The explanation belongs in `reasonFor` itself. The modules that replace, stream and append files all pass their errno and path through it to `throwCannotCreate`, so one change serves all three and the signature can stay as it is. I turn the ownership lookup into a helper that returns only its note, and `reasonFor` then picks a note by error and adds the parentheses in one place. An empty note means the plain system reason, as now.

For the attributes I use `statx`, whose `stx_attributes` field reports both marks without opening the file. The alternative is an ioctl on an open descriptor, but that needs permission to open the file, which may be missing exactly when a refusal is being explained. If `statx` fails, or the file system reports no attributes, the note is empty and the ownership check runs as before.

The folder matters as much as the file. A replacement creates a temporary file beside the target and renames it, so an immutable folder refuses the new name, and an append-only folder refuses the rename. I look at the file first and then at its folder, and I say "its folder is" in the second case, which matches the wording the ownership note already uses.

For `EROFS` I want the top of the read-only file system. Comparing `st_dev` while walking upwards is the usual method, but by itself it goes wrong with a read-only bind mount of a folder from the same device: the device number does not change at the boundary, so the walk would climb into the writable part. `statvfs` reports `ST_RDONLY` for each mount, so I require both the same device and the read-only flag for every step upwards.

The same flag protects against a false claim. If the folder is not reported as read-only, as with a single file that is mounted read-only inside a writable folder, I return no place at all and the bare reason stays. A missing detail is better than blaming a file system that is fine. I also start from the folder rather than from the file, because some layered file systems report a different device for a file than for the folder that holds it.

Take a target `/media/stick/notes/a.txt` on a stick mounted read-only at `/media/stick`, with `/media` writable. The present lines return "Read-only file system". Under the new lines the walk starts at `/media/stick/notes`, moves to `/media/stick` because it has the same device and is read-only too, and stops there because `/media` is not read-only. The result is "Read-only file system (at /media/stick)".

Now take an immutable file, with the error `EPERM`. If the user owns it and its folder, the present result is "Operation not permitted", and if root owns it, the result is "Operation not permitted (owned by root)". Under the new lines both give "Operation not permitted (marked immutable)". If neither the file nor its folder carries a mark, the root-owned file still gets "owned by root".

Paths need some care. The target may not exist yet, may be relative, or may be a link when a file is appended to. So I resolve it with `realpath`, and for `EROFS` I fall back to resolving its folder if the file is missing. `resolveTarget` already contains the `realpath` call and its `free`, so I move those into a small helper that both share. The helper returns an empty string on failure and leaves `errno` set, so `resolveTarget` still returns the same error and still leaves `target` holding the given path in that case.

There is one encoding trap. The place is a file-system name in the system's own bytes, while messages are Windows-1252 text. Pasting the bytes into the reason would garble a mount point with an umlaut. `Path::messageText` is the named crossing for this purpose, so the place goes through `Path::fromNative` and then `messageText`.

I leave the remaining errors alone. A full disk, for example, keeps its plain system text, because neither new branch nor the ownership check applies to it. The comments need attention too: the summary at the top speaks only of the owner, and the example inside the ownership lookup quotes a whole sentence where the helper now builds only the part between the parentheses.

Both causes are awkward to test, because setting an attribute or mounting a file system normally needs privileges. A privileged test should pin down an immutable file, an append-only folder, a read-only mount with a nested folder, and a read-only bind mount under a writable parent. An ordinary test can still check that `reasonFor` with `EROFS` and a path in a writable temporary folder returns exactly the system reason, and that `EPERM` on an unmarked file of one's own, in a folder of one's own, does the same.

@@ -2,7 +2,8 @@
  * Low-level POSIX helpers shared by the file modules, and the settings of their test seams. A stat
  * becomes a FileState, and buffers are written out in full. Before a write, the code learns where
  * it lands and whether it is refused, and a folder flush makes a new name last. A refusal is
- * explained with its owner. The setters at the end only store values, which these helpers and the
+ * explained with its cause where one can be found: a foreign owner, a protecting attribute or a
+ * read-only file system. The setters at the end only store values, which these helpers and the
  * readers consult on each call.
  */
 #include "platform/fileprimitives.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -86,6 +88,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute name with every link followed; empty with errno set when it cannot be resolved.
+static std::string realPathOf(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 int resolveTarget(const std::string& fsPath, std::string& target)
 {
     target = fsPath;
@@ -94,11 +107,10 @@
         return errno == ENOENT ? 0 : errno;
     if (S_ISLNK(ls.st_mode)) {
         // A dangling link is not silently turned into a regular file.
-        char* real = ::realpath(fsPath.c_str(), nullptr);
-        if (!real)
+        const std::string real = realPathOf(fsPath);
+        if (real.empty())
             return errno;
         target = real;
-        std::free(real);
     }
     return 0;
 }
@@ -130,13 +142,67 @@
     return err;
 }
 
-// "Permission denied" alone does not say why: a file left behind by a run as
-// root cannot be replaced.
-std::string reasonFor(int err, const std::string& target)
-{
-    std::string reason = systemReason(err);
-    if (err != EACCES && err != EPERM)
-        return reason;
+// Whether the folder lies on a read-only mount; device is set when it does.
+static bool onReadOnlyMount(const std::string& folder, dev_t& device)
+{
+    struct stat st {};
+    struct statvfs fs {};
+    if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0)
+        return false;
+    device = st.st_dev;
+    return (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The topmost folder of the read-only file system that holds target; empty when its folder is not
+// reported as read-only.
+static std::string readOnlyRootOf(const std::string& target)
+{
+    // The file itself need not exist yet, but its folder does.
+    const std::string real = realPathOf(target);
+    std::string root = real.empty() ? realPathOf(folderOf(target)) : folderOf(real);
+    dev_t device = 0;
+    if (root.empty() || !onReadOnlyMount(root, device))
+        return {};
+    while (root != "/") {
+        const std::string above = folderOf(root);
+        dev_t outer = 0;
+        // The flag is checked too, because a bind mount can share the device of a writable parent.
+        if (!onReadOnlyMount(above, outer) || outer != device)
+            break;
+        root = above;
+    }
+    return root;
+}
+
+// The attribute that protects this file or folder from everyone, root included; empty when there
+// is none or the file system reports none.
+static std::string attributeNote(const std::string& path)
+{
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &st) != 0)
+        return {};
+    if (st.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return "marked immutable";
+    if (st.stx_attributes & STATX_ATTR_APPEND)
+        return "marked append-only";
+    return {};
+}
+
+// The same for a file and then its folder, which can refuse the new name or the rename.
+static std::string protectionNote(const std::string& target)
+{
+    const std::string own = attributeNote(target);
+    if (!own.empty())
+        return own;
+    const std::string real = realPathOf(target);
+    const std::string around = attributeNote(folderOf(real.empty() ? target : real));
+    return around.empty() ? around : "its folder is " + around;
+}
+
+// Whose the file or its folder is, when it belongs to another user; empty otherwise. A file left
+// behind by a run as root, for example, cannot be replaced.
+static std::string ownerNote(const std::string& target)
+{
     struct stat st {};
     std::string owned = target;
     // lstat judges a link by its own owner. A missing file, or one this user owns, is not the
@@ -145,17 +211,37 @@
         // Not the file then, perhaps its folder.
         owned = folderOf(target);
         if (::stat(owned.c_str(), &st) != 0 || st.st_uid == ::geteuid())
-            return reason;
+            return {};
     }
     std::string name = "user " + std::to_string(st.st_uid);
     char buf[1024];
     passwd pw{};
     passwd* found = nullptr;
-    // Without a name for the uid, "user <uid>" stays, giving for example "Permission denied (its
-    // folder is owned by user 1001)".
+    // Without a name for the uid, "user <uid>" stays, giving for example "its folder is owned by
+    // user 1001".
     if (::getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found)
         name = found->pw_name;
-    return reason + " (" + (owned == target ? "owned by " : "its folder is owned by ") + name + ")";
+    return (owned == target ? "owned by " : "its folder is owned by ") + name;
+}
+
+// "Permission denied" alone does not say why, so the cause follows in parentheses when one is
+// found, for example "Read-only file system (at /media/stick)".
+std::string reasonFor(int err, const std::string& target)
+{
+    std::string note;
+    if (err == EROFS) {
+        const std::string root = readOnlyRootOf(target);
+        // The reason is a message text, so the place must not enter it in the system's bytes.
+        if (!root.empty())
+            note = "at " + Path::fromNative(root).messageText();
+    } else if (err == EPERM) {
+        // An attribute comes before the owner: it refuses the write whoever owns the file.
+        note = protectionNote(target);
+    }
+    if (note.empty() && (err == EACCES || err == EPERM))
+        note = ownerNote(target);
+    const std::string reason = systemReason(err);
+    return note.empty() ? reason : reason + " (" + note + ")";
 }
 
 } // namespace files
